The Snapter state tests repeat themselves. One test spells out the same eight lines of preset values three times, the window's three lines are written in two places, and each test constructs its Snapter with the same arguments. The last test finds the end of the window's lines with a hand-counted offset, which yields a misleading remainder if those lines are missing. Please have each of these stated once, and make missing or altered window lines show up plainly in that last test. The expected texts must stay as strict as they are now.

The awkward part is APresetAndOneABPressAddThreeLines. It writes the header and the seven parameter values of Tight Kick in the text passed to loadState, again in slotA, and a third time at the start of expected. These three strings have to agree, because the press leaves both slots with the same values, but only a comment in the code says so. If a parameter is added to the table, someone has to edit the same long literal three times, and a slip in one of them looks like a failure of the product.

The window's lines have the same problem on a smaller scale. kFreshSnapter ends with ui.zoom=1, ui.width=880 and ui.height=600, and expected holds the same three lines again. The last test then relies on the third of them, adding 14 to the position of "ui.height=600\n" and explaining the number in a comment. The construction of s from nullptr and kSnapterWithoutEditor is also repeated in each of the four tests, though no test varies it.

The 14 is more than untidy. The result of find goes straight into the addition without a check. If the height line is missing, find returns npos, and npos plus 14 wraps around to 13. For a state that begins with "kit-state 1\nattack=40\n", index 13 is the second letter of attack, so tail begins with "ttack=40\n". The comparison still fails, but it prints a mangled state that says nothing about the missing window line.

I want two shared strings, kWindowLines for the window and kTightKick for the header and parameters. kFreshSnapter then ends in kWindowLines, and the preset test builds both its input and its expectation from kTightKick. These are namespace-scope std::string objects in one file, so they are initialised in the order of their definitions. kWindowLines therefore has to stand above kFreshSnapter, which uses it. I keep one line per parameter in kTightKick, as kFreshSnapter does, so the two blocks are easy to compare.

The offset becomes a small function, linesAfterWindow, which searches for the whole kWindowLines block and steps past it by its own size. With a normal state it returns the same text as now, starting at kit.ab=1. If the block is not there, it returns "<no window lines>", which names the cause in the failure message. This is slightly stricter than before: a state with ui.zoom=2 but the right height passes today's search, whereas the new one reports the missing block. Applying Tight Kick probably leaves the window alone, since a preset's text holds the parameter lines and the product's texts, so the stricter search should hold for the program as it stands.

For the construction I considered a fixture with a Snapter member, which would be shorter still. It is wrong for the preset tests, though. PresetFolderFixture points KIT_PRESETS at the test's own folder in SetUp, and fixture members are constructed before SetUp runs. Presets receives its folder when it is constructed, so such a member would probably look in the user's real folder, and a user preset could get in the way. A function called in the test body keeps the present order, and I note the reason beside it so that nobody moves it into a fixture later.

Returning a Snapter by value looks suspicious, because Plugin deletes its copy constructor and assignment. It is still valid: makeSnapter returns a prvalue, and since C++17 the object is constructed directly in s without a copy or a move. The headers already use std::span and std::atomic_ref, so the program is compiled as C++20 and this is guaranteed rather than an optimisation.

One piece of repetition should stay. The last test writes out the escaped slot text by hand, and its comment says that this is done without escapeText. Building that literal from kTightKick would remove the independent check, because a broken escapeText could then agree with itself. For the same reason, the check in the preset test that looks for backslash and n inside expected remains. It still has something to pin, as expected is still built with escapeText.

No new test is needed, because the four existing ones already exercise the shared parts. The strings they compare are character for character the same: kTightKick followed by the text.kit.preset line equals the present loadState argument, and kTightKick, kWindowLines and the three closing lines equal the present expected. What should be checked is that all four tests still pass and that the last one still compares from kit.ab=1 to the end of the state.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The window's lines while nobody has touched its zoom or size.
+const std::string kWindowLines =
+    "ui.zoom=1\n"
+    "ui.width=880\n"
+    "ui.height=600\n";
+
 // The seven parameters come first, then the window's three lines. Speed and Mix are the parameters
 // that don't start at 0. Nothing about presets or A/B appears until one of them is used.
 const std::string kFreshSnapter =
@@ -22,29 +28,45 @@
     "clip=0\n"
     "mix=100\n"
     "delta=0\n"
-    "lookahead=0\n"
-    "ui.zoom=1\n"
-    "ui.width=880\n"
-    "ui.height=600\n";
+    "lookahead=0\n" + kWindowLines;
+
+// The header and the parameters at the Tight Kick preset's values. A slot's text is just these.
+const std::string kTightKick =
+    "kit-state 1\n"
+    "attack=40\n"
+    "sustain=-50\n"
+    "speed=25\n"
+    "clip=1\n"
+    "mix=100\n"
+    "delta=0\n"
+    "lookahead=0\n";
+
+// A Snapter without host or editor. Call it in the test's body, not for a fixture's member: members
+// are constructed before SetUp has named the test's preset folder.
+ozr::Snapter makeSnapter() { return ozr::Snapter(nullptr, ozr::kSnapterWithoutEditor); }
+
+// What a saved state holds after the window's lines.
+std::string linesAfterWindow(const std::string& state) {
+    const auto window = state.find(kWindowLines);
+    if (window == std::string::npos) return "<no window lines>";
+    return state.substr(window + kWindowLines.size());
+}
 
 TEST(SnapterState, FreshSnapterSavesTheElevenLines) {
-    ozr::Snapter s(nullptr, ozr::kSnapterWithoutEditor);
+    ozr::Snapter s = makeSnapter();
     EXPECT_EQ(s.saveState(), kFreshSnapter);
 }
 
 TEST(SnapterState, APresetAndOneABPressAddThreeLines) {
-    ozr::Snapter s(nullptr, ozr::kSnapterWithoutEditor);
-    ASSERT_TRUE(s.loadState("kit-state 1\nattack=40\nsustain=-50\nspeed=25\nclip=1\nmix=100\ndelta=0\nlookahead=0\n"
-                            "text.kit.preset=Tight Kick\n"));
+    ozr::Snapter s = makeSnapter();
+    ASSERT_TRUE(s.loadState(kTightKick + "text.kit.preset=Tight Kick\n"));
     // The press moves to the other slot, which starts out with the same values: the parameter
     // lines below stay at the preset's, and slot A's text is kept under text.kit.other.
     s.history().switchAB();
-    const std::string slotA = "kit-state 1\nattack=40\nsustain=-50\nspeed=25\nclip=1\nmix=100\ndelta=0\nlookahead=0\n";
-    const std::string expected = "kit-state 1\nattack=40\nsustain=-50\nspeed=25\nclip=1\nmix=100\ndelta=0\nlookahead=0\n"
-                                 "ui.zoom=1\nui.width=880\nui.height=600\n"
+    const std::string expected = kTightKick + kWindowLines +
                                  "kit.ab=1\n"
                                  "text.kit.preset=Tight Kick\n"
-                                 "text.kit.other=" + kit::escapeText(slotA) + "\n";
+                                 "text.kit.other=" + kit::escapeText(kTightKick) + "\n";
     EXPECT_EQ(s.saveState(), expected);
     // The expected text is itself built with escapeText, so the comparison above could pass even
     // if escaping did nothing. This pins the result: line breaks become a backslash and an n,
@@ -56,7 +78,7 @@
 class SnapterPresetSteps : public kit::test::PresetFolderFixture {};
 
 TEST_F(SnapterPresetSteps, RimBiteTurnsOnLookaheadAsOneStep) {
-    ozr::Snapter s(nullptr, ozr::kSnapterWithoutEditor);
+    ozr::Snapter s = makeSnapter();
     ASSERT_TRUE(s.applyPreset("Rim Bite"));
     EXPECT_EQ(s.params().getValue(ozr::kLookahead), 1.0);
     EXPECT_EQ(s.params().getValue(ozr::kAttack), 80.0);
@@ -69,12 +91,10 @@
 }
 
 TEST_F(SnapterPresetSteps, SnapterPresetThenABSavesTheThreeLines) {
-    ozr::Snapter s(nullptr, ozr::kSnapterWithoutEditor);
+    ozr::Snapter s = makeSnapter();
     ASSERT_TRUE(s.applyPreset("Tight Kick"));
     s.history().switchAB();
-    // 14 is the length of "ui.height=600\n", 13 characters and the line break, so the tail starts
-    // at the line after it.
-    const std::string tail = s.saveState().substr(s.saveState().find("ui.height=600\n") + 14);
+    const std::string tail = linesAfterWindow(s.saveState());
     // Written out by hand, without escapeText: each \\n is two characters inside the slot's line,
     // and the last \n is the real line end.
     EXPECT_EQ(tail, "kit.ab=1\ntext.kit.preset=Tight Kick\ntext.kit.other=kit-state 1\\nattack=40\\nsustain=-50\\n"
